Utf16ToUtf8 is harder to check than it should be. One loop both joins surrogate pairs and lays out the one to four UTF-8 bytes, while the opposite direction already leaves the writing of its output to AppendUtf16. The surrogate bounds are written out inside the conditions, and U+FFFD appears in two spellings across the two converters. Please give both directions the same division between reading and writing, with one definition each for the replacement character and the surrogate ranges. The results must stay exactly as they are for valid and malformed input alike.

I start with the loop in Utf16ToUtf8, because any fault in that direction would come from there. It takes a unit, joins it with the next one if the two form a surrogate pair, turns an unpaired surrogate into 0xFFFD, and then picks one of four byte layouts by the size of the code point. I look for a wrong bound or shift in these steps and find none. What needs attention is the structure of the code, and I prefer to say so plainly rather than present this as a repair of wrong output.

The awkwardness is that two separate jobs share one loop body. The first is about UTF-16 and decides which code point the input holds. The second is about UTF-8 and decides how that code point is written. The opposite direction already has this boundary, since AppendUtf16 takes a finished code point and writes one unit or two. Someone who wants to compare the two encoders finds one as a short function and the other as the tail of a loop.

The constants have a similar problem. Utf8ToUtf16 pushes u'\uFFFD' in two branches, while Utf16ToUtf8 assigns the number 0xFFFD, so a search for one spelling misses the other. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand directly in the conditions. The pair test needs two lines because of them, and the test for an unpaired surrogate uses the combined range 0xD800 to 0xDFFF without saying that it covers both halves.

The natural shape is therefore a counterpart to AppendUtf16. AppendUtf8 takes the output string and a code point and holds the four layouts with their limits 0x80, 0x800 and 0x10000. The loop keeps the surrogate logic and ends with a single call. I keep the decoding inline instead of moving it into a function of its own, because Utf8ToUtf16 also decodes in its own body and passes the finished value to its append function. Splitting off the UTF-16 decoder as well would bring back the asymmetry I want to remove, only the other way round.

For the ranges I add IsHighSurrogate and IsLowSurrogate, both taking char32_t. The loop variable already has that type, and text[i + 1] is a char16_t that widens without loss. The replacement character becomes kReplacement of type char16_t, which goes straight into a std::u16string and widens cleanly when it is assigned to the char32_t in the other converter. All of these stay in the unnamed namespace next to AppendUtf16, so the public interface is untouched.

A pair shows that the values carry over. For D83D DE00 the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That is not below 0x10000, so the last branch writes F0 9F 98 80. Under the new lines IsHighSurrogate accepts D83D, IsLowSurrogate accepts DE00, and the arithmetic is the same expression. AppendUtf8 receives 0x1F600 and reaches its own last branch, which writes the same four bytes.

Malformed input is the second case worth following. For D83D 0041 the present pair test fails because 0x41 is below 0xDC00, so the next branch sets c to 0xFFFD and the three-byte layout gives EF BF BD. The index has moved by only one unit, so 0041 is read next and becomes the byte 41. With the new lines IsLowSurrogate rejects 0x41, c becomes kReplacement, and the output is again EF BF BD 41. A high surrogate at the very end is still stopped by the i + 1 < text.size() check, which stays ahead of the access to text[i + 1].

The test for an unpaired surrogate deserves care, because one range becomes two. IsHighSurrogate ends at 0xDBFF and IsLowSurrogate begins at 0xDC00, so together they cover 0xD800 to 0xDFFF with neither a gap nor an overlap. The branch is still tried only after the pair test has failed, so a proper pair never reaches it. A low surrogate that comes first, such as DE00 on its own, still gives one replacement character.

AppendUtf8 carries one obligation that the long loop left implicit: its argument must not be a surrogate, because the three-byte branch would encode one without complaint. The loop guarantees this by replacing unpaired surrogates before the call. I write that in the comment above the function and do not check it a second time there, since a second check would again give the encoder part of the decoder's job.

In Utf8ToUtf16 only the pushed value changes its name, in both branches that report bad input. The steps after it stay different, ++i for a byte that cannot begin a sequence and i += j for a sequence that is cut short, so the number of replacement characters is the same as before. The opening comment does need mending, because it credits Utf16ToUtf8 with writing the bytes itself, and after this AppendUtf8 does that.

The conversions feed window titles and the code page functions, so identical output is the real requirement. A test should pin down the edges of each layout: 007F and 0080, 07FF and 0800, FFFF, and the pair D800 DC00, which is U+10000 and gives F0 90 80 80. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. These expectations hold for the present lines as well, so the same cases can be checked on both sides of the restructuring.

@@ -1,13 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Utf8ToUtf16 decodes each sequence to a code point,
  * and AppendUtf16 writes that code point as one unit or as a surrogate pair. Utf16ToUtf8 joins
- * surrogate pairs back into one code point and writes it in one to four bytes. Neither function
- * throws: bad input becomes U+FFFD.
+ * surrogate pairs back into one code point, and AppendUtf8 writes it in one to four bytes. Neither
+ * function throws: bad input becomes U+FFFD.
  */
 #include "platform/system/utf.h"
 
 namespace platform {
 namespace {
+
+// Stands for malformed input in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
@@ -17,6 +30,25 @@
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     } else {
         out.push_back(char16_t(c));
+    }
+}
+
+// The caller replaces unpaired surrogates first: c is never a surrogate here.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
     }
 }
 
@@ -50,7 +82,7 @@
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             // Bytes 0x80-0xC1 and 0xF5-0xFF never begin a valid sequence.
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -66,7 +98,7 @@
         // Example: E2 82 41 stops at 41 with j at 2, so one U+FFFD stands for E2 82 and 41 is read
         // again as 'A'. Input that ends after E2 82 gives the same single U+FFFD.
         if (j <= (size_t)extra) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             i += j;
             continue;
         }
@@ -80,29 +112,14 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x1F600, which is written below as F0 9F 98 80.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Example: D83D DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
